Designing a diffuser does far more work than its result needs. Finding the prime for the wells tests every whole number up to the width ratio, and each prime among them costs divisions up to about half its value. With a ratio near a thousand, that adds up to tens of thousands of divisions. The box texts are also converted to numbers repeatedly during checking, and the well lines of the report are assembled in temporary strings. Please make the box checks, the diffuser calculation and its report cheaper, with every figure, message, refusal order and report byte unchanged.

The heaviest part is the search for the prime in DesignDiffuser. It runs n from 1 to out.widthRatio, calls IsPrime for each value and overwrites out.prime at every hit, so only the last hit counts. Every earlier answer is thrown away. IsPrime makes this worse, because for a prime it tries every divisor from 2 up to m, which is about half of n. The composites leave early, but the primes pay in full, and the primes are exactly the values whose answers are then overwritten.

A width of 999 and a well width of 1 shows the cost. The ratio rounds to 999, so the present loop calls IsPrime 999 times. For n = 997 alone m is 499.5 rounded to the even 500, which means 499 remainder operations. Half of the sum of all primes below 1000 is about 38,000, so the whole search costs roughly that many divisions, plus the cheaper exits of the composites. The result is p = 997, only two below the starting point.

The largest prime in 1..N is the first one found when walking down from N, so I start out.prime at out.widthRatio and decrement it until IsPrime returns 1. For 999 that is three calls: 999, 998 and 997. For N = 37 it is a single call, and for N = 36 it stops at 31 after six. The walk always ends, because the ratio is at least 3 by this point and IsPrime(3) is 1. The upward loop also selects the largest hit, so the prime is the same for every N that reaches these lines.

With one full prime test left per design, IsPrime itself matters less, but its loop still runs long after the answer is settled. Once a divisor i has failed and i is at least n / i, n is smaller than i * (i + 1), so no larger divisor can be the smaller one of a pair. I return 1 at that point. For 997 the loop then stops at i = 32, because 997 / 32 is 31, which makes 31 trials instead of 499. Comparing i with the quotient also avoids squaring i, so there is no overflow to consider for a large n.

I considered replacing the bound m with a square-root bound altogether and decided against it. IsPrime is public, and its declared behaviour includes some oddities: values below 2 count as prime and 2 does not. The present bound produces the answer for 2, since m is 2 there and 2 divides itself. If I keep m and the loop start and only add an early exit after the remainder test, those answers stay as they are. For n = 2 the remainder test still returns 0 first, and for n = 1 the remainder is 1 and the function returns 1 as before. The header's account of trial division up to n/2 + 1 also still holds as an upper limit.

The wells are the next piece. The present loop computes n * n % p and a double-precision depth for every n from 0 to p, then scans all depths for the deepest and finally scales all of them. But the square of p - n leaves the same remainder as the square of n, so the second half of the wells mirrors the first. I compute n from 0 to p / 2, write each factor to both n and p - n, and track the deepest well in the same pass. A second pass over the same half scales each depth and stores it at both positions.

The mirroring needs p to be odd so that the two halves cover 0..p exactly. It is odd, because the smallest value the walk can stop at is 3 and IsPrime rejects every even number from 2 upwards. A width of 5 with wells of 1 gives p = 5 and p / 2 = 2. The present lines produce the factors 0, 1, 4, 4, 1, 0. The new ones compute 0, 1 and 4 and write them to wells 0 and 5, 1 and 4, and 2 and 3, which is the same list.

The depths have to match bit for bit, since the report prints them. I therefore keep the expression as it stands, with s / p in double, times the width, divided by 4 and then rounded to float. The scale is still out.depth / deepest, and each depth is still the float product with that scale. In the example the raw depths are 0, 0.25 and 1, the scale is 1.25, and the final depths are 0, 0.3125 and 1.25, each mirrored. The deepest well is always in the computed half, because every factor occurs there, so the maximum is the same as a scan of the whole vector would give.

ReadBoxes has a smaller but similar waste. It calls ParseDimension in the first pass to see whether a text is a number, again in the second pass to compare it with zero, and a third time in the last pass to keep the value. Module1::ReadBoxNumber takes the text as well and so presumably converts it once more. I keep the number from the first pass in out.values, and the second pass reads it by position. The third conversion then disappears, because the values are already in place.

The three passes themselves have to stay. They decide which kind of fault wins, so a text that is no number in a later box is reported ahead of a zero in an earlier one. Merging them into one loop would save nothing worth having and would change which message appears. Filling out.values earlier does mean that a refusal can now find it partly or wholly filled. That is harmless, because refuse clears it before returning, and the range refusal in the last pass has its own clear.

I also leave the call to Module1::ReadBoxNumber alone. It would be possible to compare the kept double with box.min and box.max and call it only to compose a refusal. But that function decides how a value right at a bound is treated, and it returns a float. A second copy of the range rule here could drift from it, or already differ at an edge. One remaining conversion per box is a fair price for a single range rule.

DiffuserReport builds each well line as a chain of + operators into a temporary string, which outgrows its small buffer along the way, and then copies that line into out. Meanwhile out itself grows by reallocation. With p = 997 this happens 998 times. I append the pieces straight to out and reserve room once from the number of factors. The reserve is only a starting size: a text that turned out longer would still be correct, because the string grows as usual. The pieces and their order are unchanged, so the bytes are too.

The comment above ReadBoxes says that values are pushed only in the last pass, which stops being true, so it has to say where they are kept now. The comment about the loop keeping its last hit goes away with that loop. No signature changes, and the designer window, which calls DesignDiffuser and SaveDiffuserReport, gets the same texts and vectors as before.

Tests should pin results, not speed. IsPrime is worth checking against a plain reference for 0 to 1000, including 0, 1 and 2 and squares of primes such as 9, 25 and 961, where an early exit one step too soon would show. For the diffuser, widths giving N = 3, 36, 37 and 999 should yield the primes 3, 31, 37 and 997, with factors equal to n * n % p for every n in 0..p. For the boxes, a zero in the first box together with letters in the second should still give the message for a text that is no number. The existing comparison of the whole report for a width of 5 already guards the text.

@@ -96,8 +96,9 @@
 
 // Three passes, so the kind of fault picks the message before the box does. With a tube diameter
 // of 0 and a frequency of letters, the non-numeric message wins and names the frequency box.
-// Values are pushed only in the last pass, so on success they stand in the given box order and
-// callers index them by position.
+// The first pass converts each text and keeps its number, so the values stand in the given box
+// order; the second pass and the callers index them by position. Only the shared box reader of the
+// last pass takes the text again.
 BoxReading ReadBoxes(std::initializer_list<BoxToRead> boxes, const QString& nonNumeric, const QString& notAboveZero)
 {
     BoxReading out;
@@ -112,12 +113,20 @@
         out.values.clear();
         return out;
     };
-    for (const BoxToRead& b : boxes)
-        if (!ParseDimension(b.text))
+    out.values.reserve(boxes.size());
+    for (const BoxToRead& b : boxes) {
+        const std::optional<double> value = ParseDimension(b.text);
+        if (!value)
             return refuse(nonNumeric, b.box, b.text);
-    for (const BoxToRead& b : boxes)
-        if (b.aboveZero && !(*ParseDimension(b.text) > 0))
+        // The typed double, which the calculation takes.
+        out.values.push_back(*value);
+    }
+    std::size_t position = 0;
+    for (const BoxToRead& b : boxes) {
+        const double value = out.values[position++];
+        if (b.aboveZero && !(value > 0))
             return refuse(notAboveZero, b.box, b.text);
+    }
     for (const BoxToRead& b : boxes) {
         Zyl::ShownMessage refusal;
         // The shared box reader's own message and detail replace the design's for a value out of
@@ -128,8 +137,6 @@
             out.values.clear();
             return out;
         }
-        // Parsed again, so the kept value is the typed double.
-        out.values.push_back(*ParseDimension(b.text));
     }
     return out;
 }
@@ -218,9 +225,14 @@
     const std::int32_t m = RoundHalfEven(n / 2.0 + 1);
     if (m < 2)
         return 1;
-    for (std::int32_t i = 2; i <= m; ++i)
+    for (std::int32_t i = 2; i <= m; ++i) {
         if (n % i == 0)
             return 0;
+        // Here n < i * (i + 1), so a larger divisor would come with a smaller one, and all of
+        // those have failed. For n = 997 this ends the loop at 32 instead of 500.
+        if (i >= n / i)
+            return 1;
+    }
     return 1;
 }
 
@@ -265,28 +277,39 @@
         out.error = QStringLiteral(" Make Well width larger or diffuser width smaller");
         return out;
     }
-    // A ratio of at least 3 rounds to an N of at least 3, and 3 passes IsPrime. The loop keeps its
-    // last hit, the largest; N = 37 gives p = 37.
+    // The largest prime in 1..N is the first one met on the way down from N: N = 37 gives p = 37
+    // at once, N = 36 gives 31. A ratio of at least 3 rounds to an N of at least 3, and 3 passes
+    // IsPrime, so the walk ends at 3 or above.
     out.widthRatio = RoundHalfEven(*w / *ww);
-    for (std::int32_t n = 1; n <= out.widthRatio; ++n)
-        if (IsPrime(n) == 1)
-            out.prime = n;
+    out.prime = out.widthRatio;
+    while (IsPrime(out.prime) != 1)
+        --out.prime;
     const std::int32_t p = out.prime;
+    // p + 1 entries, because n = p gives p^2 mod p = 0, the same factor as well 0.
     out.factors.resize(static_cast<std::size_t>(p) + 1);
     out.wellDepths.resize(static_cast<std::size_t>(p) + 1);
-    // p + 1 entries, because n = p gives p^2 mod p = 0, the same factor as well 0.
-    for (std::int32_t n = 0; n <= p; ++n) {
+    // (p - n)^2 and n^2 leave the same remainder, so well p - n repeats well n. p is odd, so the
+    // wells 0..half and their mirrors are all of 0..p.
+    const std::int32_t half = p / 2;
+    float deepest = 0;
+    for (std::int32_t n = 0; n <= half; ++n) {
         const std::int32_t s = n * n % p;
+        const float depth = static_cast<float>(static_cast<double>(s) / p * *w / 4);
         out.factors[static_cast<std::size_t>(n)] = s;
-        out.wellDepths[static_cast<std::size_t>(n)] = static_cast<float>(static_cast<double>(s) / p * *w / 4);
+        out.factors[static_cast<std::size_t>(p - n)] = s;
+        // Not mirrored yet: the scaling below writes both wells.
+        out.wellDepths[static_cast<std::size_t>(n)] = depth;
+        deepest = std::max(deepest, depth);
     }
     // p >= 3, so some well has a depth and the scaling divides by no zero.
-    const float deepest = *std::max_element(out.wellDepths.begin(), out.wellDepths.end());
     // With p = 37 the largest residue is 36, so the raw deepest is 36/37 of 9.25, and a scale of
     // 37/36 makes it exactly 9.25.
     const float scale = static_cast<float>(out.depth / deepest);
-    for (float& depth : out.wellDepths)
-        depth = static_cast<float>(depth * scale);
+    for (std::int32_t n = 0; n <= half; ++n) {
+        const float depth = static_cast<float>(out.wellDepths[static_cast<std::size_t>(n)] * scale);
+        out.wellDepths[static_cast<std::size_t>(n)] = depth;
+        out.wellDepths[static_cast<std::size_t>(p - n)] = depth;
+    }
     return out;
 }
 
@@ -295,15 +318,28 @@
     // The unit word carries its own leading blank, so it is appended straight after each number.
     const std::string u = ReportUnitWord(units);
     const std::string eol = "\r\n";
-    std::string out = "ZYL version 5 DeviceDesigner Program Output" + eol;
+    // Room for the whole text at once: a well line takes some 80 bytes, the other lines together
+    // some 220. Only a size to start from; a longer text still grows the string.
+    constexpr std::size_t WellLineBytes = 96;
+    constexpr std::size_t OtherLinesBytes = 256;
+    std::string out;
+    out.reserve(OtherLinesBytes + design.factors.size() * WellLineBytes);
+    out += "ZYL version 5 DeviceDesigner Program Output" + eol;
     out += "See Program Help Files for interpretation" + eol;
     out += " " + eol;
     // One line per entry of factors, so a design without wells yields only the headings and the
     // three dimension lines.
-    for (std::size_t n = 0; n < design.factors.size(); ++n)
-        out += "Well Number " + PlainNumberText(static_cast<std::int32_t>(n)) + "   " +
-               "WellDepth = " + PlainNumberText(design.wellDepths[n]) + u +
-               "  Proportionality Factor = " + PlainNumberText(design.factors[n]) + eol;
+    // The pieces go straight into the reserved text, without a temporary string for the line.
+    for (std::size_t n = 0; n < design.factors.size(); ++n) {
+        out += "Well Number ";
+        out += PlainNumberText(static_cast<std::int32_t>(n));
+        out += "   WellDepth = ";
+        out += PlainNumberText(design.wellDepths[n]);
+        out += u;
+        out += "  Proportionality Factor = ";
+        out += PlainNumberText(design.factors[n]);
+        out += eol;
+    }
     out += " " + eol;
     out += "Diffuser Depth = " + PlainNumberText(design.width / 4) + u + eol;
     out += "Diffuser Width (= Height) = " + PlainNumberText(design.width) + u + eol;
